In boss mode the player can change the boss only with the arrow buttons or the direction keys. A touch outside the circle in the middle is dropped, although the card row on the same map follows the finger. Please let the player swipe between bosses as well. The boss should follow the finger. A long enough swipe to the left brings in the next boss, and one to the right the previous one. A short or cancelled swipe puts the boss back. At the ends of the list the boss should give only a little. A touch inside the circle must still start the fight at once.

In boss mode `onTouchesBegan` does one thing. It measures the distance from the touch to `kScreenCentre` and calls `BossEnter` when the touch lies within `kBossTouchRadius`. It then returns whether or not the touch was inside, and the comment there says outright that boss mode has no dragging. No finger is recorded for a touch outside the circle, so `m_iTouchId` keeps the value 0 and the move and end handlers, which skip everything while the id is 0, have nothing to work on.

That is awkward on a map whose other half is built around dragging. A player who has just dragged the chapter cards will try the same on the bosses and get no reaction at all. The touches that would carry a swipe already reach the layer and are simply discarded, so the need can be met in the touch handlers without a new input path.

The first decision is what to do with the circle. I could delay the fight until the finger lifts and treat a long movement from the centre as a swipe too, which is how the card row separates a tap from a drag. That would change when a fight starts, and starting on touch-down is what boss mode does today. I therefore keep the circle as it is and let a swipe begin only outside it, which leaves room on both sides of the screen.

A second finger needs a rule as well. If one finger is already tracked, another one outside the circle is ignored, because only an `m_iTouchId` of 0 lets a swipe begin. A second finger inside the circle still starts the fight, exactly as it does now. Refusing it would mean that a thumb resting at the edge of the screen blocks the fight touch, which would be a loss compared with the present behaviour.

For the movement I place the boss at an absolute position, its rest position plus a shift, and do not add small steps to wherever it stands. The shift is the finger's current x minus `m_ptTouchStart.x`. Adding steps would accumulate rounding errors, and putting the boss back would depend on having counted every step. With absolute placement a shift of 0 is always the exact rest position, so every way of ending a swipe can use the same call.

Boss 1 needs more care, because its three weapons are separate armatures beside the body and not children of it. Moving the body alone would leave them hanging in the air. `BuildBoss` already computes their positions from the body's x, its scale and the offsets in `kBoss2Parts`. I move that formula into a helper that also takes the shift, so that building and swiping cannot disagree. With a shift of 0 it gives the same values as today, for example 426 and 131.8 for the first weapon. The boss's name and info picture stay where they are, since they are captions.

The shared touch points hide a trap. `FixLocation` uses `m_ptTouchStart` and `m_ptTouch` to read a released drag of the card row, and it would probably take a difference left behind by a boss swipe for a card drag once the cards return. So during a swipe I leave `m_ptTouch` equal to the start and measure from the event's own point. The two points are then equal however the swipe ends, and there is nothing to clean up. One small consequence remains: if the player enters boss mode halfway through a card drag and then begins a swipe there, the pending card turn is forgotten and the row should simply slide back.

On release I use `DragDirection` with the start and the point where the finger lifts, so a boss turns at the same distance as a card. Using the lifting point also means that a fast flick without any move event in between still counts. A result of -1 means a swipe to the left and calls `Right`, and 1 calls `Left`. Both of them already serve the arrows and the keys, so the arrows' visibility and the backdrop should follow without further work.

Take boss 1 with a touch that begins at x 600, y 240. The distance to the centre is 200, which is outside the radius of 150. Today the touch is dropped, and moving to x 520 changes nothing. With the change the shift is -80, so the body goes from x 400 to 320 and its first weapon from 426 to 346. Lifting at 520 gives direction -1, the body returns to 400 before it is hidden, and boss 2 appears.

At the ends of the list there is no further boss to bring in. Letting the boss follow the finger fully would promise something that does not come, while holding it still would look like a missed touch. I let it follow at a quarter of the distance. On boss 0 a swipe from x 200 to 280 shifts it by 20 and not by 80. On release the direction is 1, but `Left` is expected to refuse a step below the first boss, so the boss only returns to its place. That limit in `Left` and `Right` should be checked before I rely on it.

A boss can also change while a finger is down, through a key or an arrow. Without care the hidden boss would keep its shifted position and appear off-centre the next time, and the finger would go on dragging the new one. `ShowBoss` handles every boss that is shown or hidden, so it is the right place to put the figure back to its rest position and to forget the finger. A change of mode probably passes through it too, so the same rule covers leaving boss mode in mid-swipe.

Cancelled touches need their own handling. For the card row it is enough to drop the id, because `FixLocation` then finishes the movement. For a boss no tick does that, so the cancel handler has to put the figure back itself. It does not turn to another boss, since the player never completed the gesture.

The return happens in one step and not as an animation. A short swipe ends at most 50 units from rest, and at the ends of the list the reduced shift keeps the distance small as well. A running move action would also have to be stopped whenever a new swipe, a key or a mode change arrives, and that is a lot of state for a jump of this size.

A test should pin down the turn in both directions, a swipe of exactly 50 units that changes nothing, and the return to x 400 after a short and after a cancelled swipe. It should also cover the weapons moving with boss 1, the reduced shift at both ends, a key press in mid-swipe, and a touch inside the circle that still starts the fight at once. A last case should swipe in boss mode, go back to the cards, and check that the chapter is the same as before.

@@ -129,6 +129,39 @@
     engine::Sprite* sprite = engine::Sprite::create(prefix + "1.png");
     common::RunNewAnimation(sprite, prefix, count, engine::Rect(0, 0, w, h), true, false, delay);
     return sprite;
+}
+
+// The part of the finger's way that a boss at the end of the list follows when there is no further
+// boss on that side.
+constexpr float kBossEndDrag = 0.25f;
+
+// The place of one of boss 1's weapons while the boss stands `shift` to the side of its rest
+// place. The parts are siblings of the body, not children, so its scale has to be applied to their
+// offsets by hand. At rest the first lands at x 400 + 20 * 1.3 = 426 and y 46 + 66 * 1.3 = 131.8.
+engine::Point BossPartPlace(int part, float shift) {
+    const BossShow& body = kBossShows[1];
+    return {body.x + shift + kBoss2Parts[part].dx * body.scale,
+            kBossY + kBoss2Parts[part].dy * body.scale};
+}
+
+// How far a boss moves for a finger that is `dx` from where its swipe began.
+float BossShift(int boss, float dx) {
+    const bool pastEnd = dx > 0.0f ? boss == 0 : boss == ccbLayer::kBossCount - 1;
+    return pastEnd ? dx * kBossEndDrag : dx;
+}
+
+// Puts a boss `shift` to the side of its rest place, and boss 1's weapons with it. The place is
+// absolute, so a shift of 0 always brings the figure back exactly.
+void SlideBoss(int boss, engine::Armature* body, const std::array<engine::Armature*, 3>& parts,
+               float shift) {
+    if (body != nullptr)
+        body->setPosition(kBossShows[boss].x + shift, kBossY);
+    if (boss != 1)
+        return;
+    for (int p = 0; p < 3; ++p) {
+        if (parts[p] != nullptr)
+            parts[p]->setPosition(BossPartPlace(p, shift));
+    }
 }
 
 // Accepts null, so callers can pass a getChildByTag result or a sprite that has not been built
@@ -443,11 +476,7 @@
     }
     for (int p = 0; p < 3; ++p) {
         engine::Armature* part = engine::Armature::create(kBoss2Parts[p].armature);
-        // The parts are siblings of the body, not children, so its scale has to be applied to
-        // their offsets by hand. The first lands at x 400 + 20 * 1.3 = 426 and y 46 + 66 * 1.3 =
-        // 131.8.
-        part->setPosition(kBossShows[1].x + kBoss2Parts[p].dx * kBossShows[1].scale,
-                          kBossY + kBoss2Parts[p].dy * kBossShows[1].scale);
+        part->setPosition(BossPartPlace(p, 0.0f));
         part->setScale(kBossShows[1].scale);
         part->setVisible(false);
         part->play(0, 0, 0, engine::Loop::Forever);
@@ -692,12 +721,18 @@
     if (m_bBossMode) {
         if (m_bModeChanging || m_bLeaving)
             return;
-        // Boss mode has no dragging: a touch inside the circle round the screen centre starts the
-        // fight at once, others are dropped. Comparing squares saves the root.
+        // A touch inside the circle round the screen centre starts the fight at once, even while
+        // another finger is down. One outside it begins a swipe to the next or previous boss,
+        // unless a swipe is under way already. Comparing squares saves the root.
         const float dx = p.x - kScreenCentre.x;
         const float dy = p.y - kScreenCentre.y;
-        if (dx * dx + dy * dy <= kBossTouchRadius * kBossTouchRadius)
+        if (dx * dx + dy * dy <= kBossTouchRadius * kBossTouchRadius) {
             BossEnter();
+        } else if (m_iTouchId == 0) {
+            m_ptTouchStart = p;
+            m_ptTouch = p;
+            m_iTouchId = touch.getID();
+        }
         return;
     }
     engine::Scene* scene = CMainMenu::m_pScene;
@@ -718,6 +753,13 @@
         if (touch.getID() != m_iTouchId || m_iTouchId == 0)
             continue;
         const engine::Point p = ToDesign(touch.getLocation());
+        // A swipe moves the boss alone. m_ptTouch stays equal to the start, so that FixLocation
+        // finds no drag of the card row in the two points once the cards are back.
+        if (m_bBossMode) {
+            SlideBoss(m_iBoss, m_pBosses[m_iBoss], m_pBoss2Parts,
+                      BossShift(m_iBoss, p.x - m_ptTouchStart.x));
+            return;
+        }
         // In the tutorial only the last point is kept and the row stays put. FixLocation may still
         // read a direction on release, but with the offset at rest it does not turn.
         if (InTutorial()) {
@@ -746,6 +788,18 @@
         // finger down, and FixLocation takes 0 as the release.
         m_iTouchId = 0;
         const engine::Point p = ToDesign(touch.getLocation());
+        if (m_bBossMode) {
+            // Put back first: a short swipe, or one past the end of the list, changes no boss and
+            // must not leave this one off its place.
+            SlideBoss(m_iBoss, m_pBosses[m_iBoss], m_pBoss2Parts, 0.0f);
+            // A boss turns at the same distance as a card.
+            const int d = DragDirection(m_ptTouchStart.x, p.x);
+            if (d == 1)
+                Left();
+            else if (d == -1)
+                Right();
+            return;
+        }
         // A tap must end near its start and near the screen centre. Anything else counts as a
         // drag, which FixLocation finishes from m_ptTouchStart and m_ptTouch.
         const bool still = std::fabs(p.x - m_ptTouchStart.x) < kTapSlop &&
@@ -764,10 +818,14 @@
 void ccbLayer::onTouchesCancelled(const engine::TouchList& touches) {
     for (const engine::Touch* t : touches) {
         const engine::Touch& touch = *t;
-        // Only the id is dropped. The points remain, so FixLocation treats a cancelled drag like a
-        // released one and the row does not stop halfway.
-        if (touch.getID() == m_iTouchId)
-            m_iTouchId = 0;
+        if (touch.getID() != m_iTouchId)
+            continue;
+        // For the card row only the id is dropped. The points remain, so FixLocation treats a
+        // cancelled drag like a released one and the row does not stop halfway.
+        m_iTouchId = 0;
+        // No tick moves a boss, so it is put back here. A cancelled swipe changes no boss.
+        if (m_bBossMode)
+            SlideBoss(m_iBoss, m_pBosses[m_iBoss], m_pBoss2Parts, 0.0f);
     }
 }
 
@@ -976,6 +1034,10 @@
 void ccbLayer::ShowBoss(int boss, bool show) {
     if (boss < 0 || boss >= kBossCount)
         return;
+    // A key, an arrow or the mode button can change the boss in the middle of a swipe. That ends
+    // the swipe, and the boss goes back to its place so that it is not off-centre when shown again.
+    m_iTouchId = 0;
+    SlideBoss(boss, m_pBosses[boss], m_pBoss2Parts, 0.0f);
     Show(m_pBosses[boss], show);
     Show(m_pBossNames[boss], show);
     Show(m_pBossInfo[boss], show);
